The tests of the file-name glob table leave much of its ranking rule unchecked. The heavier glob is only tried against the same glob at a lower weight, so nothing shows that weight comes before length. The longer compressed-tar glob also stands above the shorter one, so a matcher that trusts line order could pass. Please cover weight against length, whole names and wildcards competing with extensions, ties between different kinds of glob, case-sensitive names and wildcards, and tables that hold no globs. The results must not depend on line order, and a type returned twice should fail.

The matching rule has two steps: the highest weight wins, and among equal weights the longest glob wins. More than one type comes back only on a tie. The test HighestWeightThenLongestGlobWins is named after that rule, but its data exercises only part of it.

The first gap is line order. In the present table `*.tar.gz` stands directly above `*.gz`, both with weight 50. For `site.tar.gz` the expected answer is `application/x-compressed-tar`. A correct matcher gives that answer because 8 characters beat 4, but a matcher that simply keeps the first line that fits gives the same answer. The check therefore cannot tell the two apart.

The second gap is weight against length. The comment beside `disc.ISO` says that the heavier entry beats the same glob, so the two competitors there have equal length. An implementation that compares length first and weight second passes that case as well. The order of the two steps is the core of the rule, so it deserves a case in which they disagree.

The third gap is in the comparison itself. The loop copies the result of `match` into a `std::set` before comparing it. That is right for ties, since the order of tied types is not promised, but it also hides a type that comes back twice. `MimeGlobs` keeps separate lookups for whole names, for fixed tails and for wildcards, with case-sensitive variants of the first two, so a duplicate is a plausible mistake when their results are merged.

I start with the shared part. The case struct moves out of the test and becomes `GlobCase`, and the loop becomes `expect_matches`, which takes the table as text. It takes text and not a parsed `MimeGlobs` because it needs the lines: it parses the table as written and then again with its lines reversed by `reversed_lines`. Each case is checked against both tables.

Reversing is a better choice than rearranging a few rows by hand. A hand-made order protects against one wrong preference, such as the first line winning, while leaving the opposite one, the last line winning, untested. With both directions, any two competing globs are seen in both orders. For `site.tar.gz` the reversed table presents `*.gz` first, so a matcher that keeps the first fit returns `application/gzip` and fails, while one that follows the rule still returns `application/x-compressed-tar`. A random shuffle would cover more orders, but it would make failures harder to repeat for little gain.

`expect_matches` keeps the set comparison and adds a comparison of `got.size()` with the size of the expected set. For `chip.vhd` that means exactly two entries, in either order. The failure message includes the table text as well as the name, because the same name now runs against two tables and the reader has to know which one failed.

Weight against length gets its own table. There `*.gz` has weight 60 and `*.tar.gz` has weight 50, so `site.tar.gz` must come back as `application/gzip`; a matcher that looks at length first would say `application/x-compressed-tar`. The same table sets `*.txt` at 60 against the whole name `cmakelists.txt` and the wildcard `readme*`, both at 50. This checks that an exact name gets no privilege that the rule does not grant. `readme.md` is there to show that the lighter wildcard still answers when nothing heavier fits.

The next table gives every glob the weight 50 and lets the kinds compete on length alone. `README.txt` fits `readme*` with 7 characters and `*.txt` with 5, so the wildcard wins. `readme.tar.gz` fits `readme*` with 7 and `*.tar.gz` with 8, so the tail wins. Having both directions matters, because either one alone would also pass if one kind were always preferred over the other. `todo.txt` fits `todo*` and `*.txt`, which are both 5 characters long, so both types must come back although they are found by different means.

Case handling needs similar coverage. The present cases `prog.C` and `prog.c` cover the `cs` flag only for extensions. The new table applies the flag to the whole name `BUILD` and to the wildcard `NEWS*`, and expects `build` and `news.old` to match nothing. It also writes three globs without the flag in mixed case, `Makefile`, `*.Patch` and `Changes*`, and matches them with names in other cases. That catches a table which folds the file name but forgets to fold the glob.

I leave one combination out on purpose: a case-sensitive glob and an ordinary one that both fit the same name with equal weight and length. By the stated rule that is a tie, but some matchers prefer the exact-case match, and the description of the `cs` flag does not speak about it. I do not want a test to settle that question silently.

The main table also gains a few boundary cases. `Makefile.am` must not match the whole name `makefile`, and `libfoo.so` must not match `*.so.[0-9]*`, which requires a dot and a digit after `so`. `LIBFOO.SO.6` checks that wildcards ignore case too. The row `*~` adds a tail without a dot, so `draft.odt~` shows that tails are not limited to extensions.

An empty table has meaning of its own, since the system test skips when `table.empty()` is true. I check `empty()` for an empty text and for a text that holds only a commented-out glob and a line that is not a glob. The commented-out line is well formed apart from its `#`, so `notes.txt` must find nothing there. The same line without the `#` must give a table that is not empty, otherwise a function that always returns true would pass.

For the system table I add only a check that `DISK.QCOW2` gives the same answer as `disk.qcow2`. More fixed expectations there would depend on the installed version of shared-mime-info, so the detailed rules belong in the tables written in the tests. Since the helpers name `std::vector` directly, the header `<vector>` has to be included as well. All of the new expectations follow from the documented rule, so the matcher itself should need no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../core/src/index/mime_identifier.h"
 #include "../../core/src/platform/linux/mime_globs.h"
@@ -17,6 +18,34 @@
 
 using index::identifier_for_mime;
 using platform::MimeGlobs;
+
+// A file name and the MIME types a glob table should give for it.
+struct GlobCase {
+  const char* name;
+  std::set<std::string> expected;
+};
+
+std::string reversed_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string reversed;
+  for (std::string line; std::getline(in, line);) reversed = line + "\n" + reversed;
+  return reversed;
+}
+
+// Checks the cases against a glob table, then against the same table with its
+// lines reversed: which glob wins must not depend on the order of the lines.
+// Types that tie may come back in any order, but none of them twice.
+void expect_matches(const std::string& text, const std::vector<GlobCase>& cases) {
+  for (const std::string& table : {text, reversed_lines(text)}) {
+    const MimeGlobs globs = MimeGlobs::parse(table);
+    for (const GlobCase& c : cases) {
+      const std::vector<std::string> got = globs.match(c.name);
+      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.expected)
+          << c.name << " in\n" << table;
+      EXPECT_EQ(got.size(), c.expected.size()) << c.name << " in\n" << table;
+    }
+  }
+}
 
 // Each row: a MIME type, the identifier stored for it, and the bucket the
 // classifier puts a file with an unknown extension and that identifier in.
@@ -108,7 +137,7 @@
 }
 
 TEST(FileIndexMimeGlobs, HighestWeightThenLongestGlobWins) {
-  const MimeGlobs globs = MimeGlobs::parse(
+  const std::string text =
       "# comment line\n"
       "50:application/x-compressed-tar:*.tar.gz\n"
       "50:application/gzip:*.gz\n"
@@ -119,16 +148,13 @@
       "50:text/x-makefile:makefile\n"
       "50:text/x-readme:readme*\n"
       "60:application/x-sharedlib:*.so.[0-9]*\n"
+      "50:application/x-trash:*~\n"
       "50:text/x-vhdl:*.vhd\n"
       "50:application/x-vhd-disk:*.vhd\n"
       "not a line\n"
       "x:bad/weight:*.bad\n"
-      "50:__NOGLOBS__:*.none\n");
-  struct Case {
-    const char* name;
-    std::set<std::string> expected;
-  };
-  const Case cases[] = {
+      "50:__NOGLOBS__:*.none\n";
+  const std::vector<GlobCase> cases = {
       {"site.tar.gz", {"application/x-compressed-tar"}},  // longer glob beats *.gz
       {"notes.gz", {"application/gzip"}},
       {"SITE.TAR.GZ", {"application/x-compressed-tar"}},  // any case...
@@ -136,18 +162,78 @@
       {"prog.C", {"text/x-c++src"}},                      // ...unless case-sensitive
       {"prog.c", {"text/x-csrc"}},
       {"Makefile", {"text/x-makefile"}},
+      {"Makefile.am", {}},  // a whole name is not a prefix
       {"README.first", {"text/x-readme"}},
       {"libfoo.so.6", {"application/x-sharedlib"}},
+      {"LIBFOO.SO.6", {"application/x-sharedlib"}},
+      {"libfoo.so", {}},                        // the wildcard wants a digit
+      {"draft.odt~", {"application/x-trash"}},  // a tail need not start with a dot
       {"chip.vhd", {"text/x-vhdl", "application/x-vhd-disk"}},  // a tie: both come back
       {"x.bad", {}},
       {"x.none", {}},
       {"plain", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    const auto got = globs.match(c.name);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.expected) << c.name;
-  }
+  expect_matches(text, cases);
+}
+
+TEST(FileIndexMimeGlobs, WeightDecidesBeforeLength) {
+  expect_matches(
+      "60:application/gzip:*.gz\n"
+      "50:application/x-compressed-tar:*.tar.gz\n"
+      "60:text/plain:*.txt\n"
+      "50:text/x-cmake:cmakelists.txt\n"
+      "50:text/x-readme:readme*\n",
+      {
+          {"site.tar.gz", {"application/gzip"}},
+          {"CMakeLists.txt", {"text/plain"}},  // even against a whole name
+          {"readme.txt", {"text/plain"}},      // and against a longer wildcard
+          {"readme.md", {"text/x-readme"}},
+      });
+}
+
+// At equal weight only the length counts, not the kind of glob.
+TEST(FileIndexMimeGlobs, LongestGlobWinsAcrossKinds) {
+  expect_matches(
+      "50:text/plain:*.txt\n"
+      "50:text/x-cmake:cmakelists.txt\n"
+      "50:text/x-readme:readme*\n"
+      "50:application/x-compressed-tar:*.tar.gz\n"
+      "50:text/x-todo:todo*\n",
+      {
+          {"notes.txt", {"text/plain"}},
+          {"CMakeLists.txt", {"text/x-cmake"}},
+          {"README.txt", {"text/x-readme"}},                    // readme* beats *.txt
+          {"readme.tar.gz", {"application/x-compressed-tar"}},  // *.tar.gz beats readme*
+          {"todo.txt", {"text/x-todo", "text/plain"}},          // same length: a tie
+      });
+}
+
+TEST(FileIndexMimeGlobs, CaseFlagHoldsForEveryKindOfGlob) {
+  expect_matches(
+      "50:text/x-build:BUILD:cs\n"
+      "50:text/x-news:NEWS*:cs\n"
+      "50:text/x-makefile:Makefile\n"
+      "50:text/x-patch:*.Patch\n"
+      "50:text/x-changes:Changes*\n",
+      {
+          {"BUILD", {"text/x-build"}},
+          {"build", {}},
+          {"NEWS.old", {"text/x-news"}},
+          {"news.old", {}},
+          // Without the flag, the case the glob is written in does not matter.
+          {"makefile", {"text/x-makefile"}},
+          {"fix.PATCH", {"text/x-patch"}},
+          {"CHANGES.old", {"text/x-changes"}},
+      });
+}
+
+TEST(FileIndexMimeGlobs, TableWithoutGlobsIsEmpty) {
+  EXPECT_TRUE(MimeGlobs::parse("").empty());
+  const MimeGlobs no_globs = MimeGlobs::parse("#50:text/plain:*.txt\nnot a line\n");
+  EXPECT_TRUE(no_globs.empty());
+  EXPECT_TRUE(no_globs.match("notes.txt").empty());
+  EXPECT_FALSE(MimeGlobs::parse("50:text/plain:*.txt\n").empty());
 }
 
 TEST(FileIndexMimeGlobs, SystemTableIsReadOnceAndKnowsCommonNames) {
@@ -155,6 +241,7 @@
   EXPECT_EQ(&table, &platform::system_mime_globs());
   if (table.empty()) GTEST_SKIP() << "shared-mime-info is not installed";
   EXPECT_EQ(table.match("disk.qcow2"), std::vector<std::string>{"application/x-qemu-disk"});
+  EXPECT_EQ(table.match("DISK.QCOW2"), table.match("disk.qcow2"));
   EXPECT_EQ(table.match("ubuntu.iso"), std::vector<std::string>{"application/x-cd-image"});
 }
 
